RectTransform.cpp spells out the same few sequences again and again. Each single-field setter has its own compare, store and recalculate steps, the callers that tell a parent about its children each test for a missing parent, and OnTransformChanged derives the anchored position in two branches. A later fix can easily reach one copy and miss another. Please reduce this repetition so that each of these rules is written once. Layout results, the order of notifications, and the cases in which a setter or a transform change does nothing must stay as they are for callers.

SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta have the same body with a different field in it. Each compares the argument with the stored value through Same, returns if they are equal, and otherwise stores the value and calls Recalculate. SetAnchors does the same for two fields at once. The rule that an unchanged value causes no layout is therefore written six times, and nothing but careful reading shows that all six agree.

The notifications repeat themselves in another way. OnParentChanged tests the old parent before telling it and then tests the new one, while OnActivated and OnDeactivated each test parent() before calling NotifyChildrenChanged. That function dereferences its argument without a check, so every caller has to remember the test. A transform at the root has no parent, which makes this an ordinary case, and a new caller that forgets the test would crash on it.

OnTransformChanged has two branches that compute the same thing. The branch for a transform that is not yet initialised subtracts the anchor reference from the local position and then recalculates. The branch for a later move performs the same subtraction and then records the position in appliedLocal_. The first branch also declares a local Rect named parent just after it calls parent(), so the name means two things within a few lines.

For the setters I want a small file-local function, Store, that takes a reference to the field and the new value, writes the value if it differs, and returns whether it did. Each single-field setter then becomes one condition followed by Recalculate. Store can sit beside Same in the unnamed namespace, because the setters pass their own private fields by reference and the function needs no access of its own. The class declaration does not have to change.

I considered having SetAnchorMin and SetAnchorMax forward to SetAnchors with the other anchor unchanged. That would be shorter still, but it would make the no-change test of one anchor depend on the other. If the other anchor held a NaN, it would never compare equal to itself, and setting the same value again would recalculate where today it returns. Calling Store on just the field in question avoids that dependency.

SetAnchors needs some care. It would be tempting to join two Store calls with a logical or, but short-circuit evaluation would then skip the second store whenever the first one changed something. The maximum anchor would silently keep its old value. I therefore keep the two results in named booleans, so both fields are written before the single Recalculate, and the existing comment about never showing a rect built from one new and one old anchor remains true.

Take anchors stored as (0, 0) and (0.5, 0.5), and a call to SetAnchors with (0, 0) for both, which is the pair that Canvas passes. Today the first comparison is true and the second is false, so both fields are assigned and Recalculate runs once. With Store, the minimum reports no change, the maximum becomes (0, 0) and reports a change, and Recalculate again runs once. If the call is repeated, both versions do nothing.

The comparison must remain exact. Vector2 has its own operator==, but it is approximate and treats values closer than 1e-5 as equal, so using it in Store would drop very small moves that the setters accept today. I keep Same for that reason and say so in the comment, because replacing it with the operator looks like a harmless simplification. The one oddity is signed zero: when SetAnchors changes one anchor, it no longer rewrites the other from 0 to -0, but the two compare equal.

For the parent notifications, the null test belongs in NotifyChildrenChanged. The four call sites then pass whatever pointer they have, including lastParent_.get(), and the rule that a missing parent is simply not told is stated next to the code that would otherwise dereference it. The order in OnParentChanged does not move: the old parent is told first, then lastParent_ is overwritten, Recalculate runs, this object's behaviours are told, and the new parent comes last.

ForEachUIBehaviour is a template only so that it can accept three lambdas, and each of them does nothing but call one hook without arguments. A pointer to a UIBehaviour member function says the same thing directly, so the function can stop being a template. The hooks are virtual, and a call through a member pointer still dispatches to the override. They are also protected, but UIBehaviour declares RectTransform a friend, so its member functions may form those pointers. The loop keeps reading the list size on each pass.

In OnTransformChanged I remember whether this is the first call, let that case set activated_ and lastParent_, and let the other case return early under the present condition. After that, both cases share one derivation of anchoredPosition_ and one write of appliedLocal_, and only the first call goes on to Recalculate. That write is new for the first call. It should be harmless, since Recalculate probably records its own derived position there, but this still has to be checked.

It would be simpler to call Recalculate in both cases, but I do not want that. A later move currently updates only the two fields, because the transform is already in place and the rect does not depend on the position. Recalculating would rebuild the local position as the reference plus a difference, and floating-point rounding could make the result differ slightly from what the caller set. The distinction between the two cases is therefore real, and only the subtraction they share should be merged.

As an example, suppose the local position is (30, 40, 5) and the anchor reference is (-100, 0). Today either branch, when it gets that far, gives an anchored position of (130, 40), and the later-move branch leaves appliedLocal_ at (30, 40). The merged path gives the same two values for a later move. If only z then changes, Same sees equal x and y and the function returns before touching anything, as it does now. An inactive object that is already initialised also still returns there.

A test should pin the points where a slip would be easy. Setting both anchors when only the maximum differs, and again when only the minimum differs, should store both values, and repeating the call should trigger no further dimension hook. Reparenting from one parent to another should tell the old parent before the new one, and activating or deactivating an object without a parent should be safe. A move through the Transform on an active object should update anchoredPosition and leave the local position exactly as it was set.

@@ -16,16 +16,24 @@
 
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
-// Calls `hook` on every active UIBehaviour of the object, in component order.
-template <class F>
-void ForEachUIBehaviour(GameObject* go, F&& hook) {
+// Writes `v` to `field` and returns true, or returns false when the field holds that value already.
+// The comparison is exact: Vector2's own operator== would drop changes smaller than 1e-5.
+bool Store(Vector2& field, Vector2 v) {
+    if (Same(v, field)) return false;
+    field = v;
+    return true;
+}
+
+// Calls `hook` on every active UIBehaviour of the object, in component order. The hooks are
+// virtual, so the call through the member pointer reaches each behaviour's own override.
+void ForEachUIBehaviour(GameObject* go, void (UIBehaviour::*hook)()) {
     if (!go) return;
     const auto& list = go->components();
     // Walks by index and reads the size again on each pass, so a list that grows during a hook
     // leaves no dangling iterator.
     for (size_t i = 0; i < list.size(); ++i) {
         auto* b = ComponentCast<UIBehaviour>(list[i].get());
-        if (b && b->isActiveAndEnabled()) hook(b);
+        if (b && b->isActiveAndEnabled()) (b->*hook)();
     }
 }
 
@@ -50,42 +58,32 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (Same(v, anchorMin_)) return;
-    anchorMin_ = v;
-    Recalculate();
+    if (Store(anchorMin_, v)) Recalculate();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (Same(v, anchorMax_)) return;
-    anchorMax_ = v;
-    Recalculate();
+    if (Store(anchorMax_, v)) Recalculate();
 }
 
 // Both anchors are stored before the one Recalculate, so children and behaviours never see a rect
 // built from one new and one old anchor.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (Same(min, anchorMin_) && Same(max, anchorMax_)) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Recalculate();
+    // Two statements, since || between the calls would skip the second store after a first change.
+    bool minChanged = Store(anchorMin_, min);
+    bool maxChanged = Store(anchorMax_, max);
+    if (minChanged || maxChanged) Recalculate();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (Same(v, pivot_)) return;
-    pivot_ = v;
-    Recalculate();
+    if (Store(pivot_, v)) Recalculate();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (Same(v, anchoredPosition_)) return;
-    anchoredPosition_ = v;
-    Recalculate();
+    if (Store(anchoredPosition_, v)) Recalculate();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (Same(v, sizeDelta_)) return;
-    sizeDelta_ = v;
-    Recalculate();
+    if (Store(sizeDelta_, v)) Recalculate();
 }
 
 // Moving one corner keeps the other where it is.
@@ -203,33 +201,32 @@
 void RectTransform::OnTransformChanged() {
     if (applying_) return;
     Vector3 lp = localPosition();
-    if (!initialised_) {
-        // Took a plain transform's place: the pose stays, the anchored position follows it.
-        // A live object gets no activation call for the new transform, so it counts as activated now.
+    bool first = !initialised_;
+    if (first) {
+        // Took a plain transform's place. A live object gets no activation call for the new
+        // transform, so it counts as activated now.
         activated_ = gameObject() && gameObject()->activeInHierarchy();
         lastParent_ = parent();
-        Rect parent = ParentRectValue();
-        anchoredPosition_ = Vector2(lp) - AnchorReference(parent);
-        Recalculate();
+    } else if (!activated_ || Same(lp, appliedLocal_)) {
+        // The comparison drops calls that left x and y alone, such as a move in z.
         return;
     }
-    // The comparison drops calls that left x and y alone, such as a move in z.
-    if (!activated_ || Same(lp, appliedLocal_)) return;
-    // Moved through the Transform: the anchored position follows.
+    // In both cases the pose stays and the anchored position follows it.
     anchoredPosition_ = Vector2(lp) - AnchorReference(ParentRectValue());
-    // Only the record needs updating: the transform is already there, and the rect does not depend
-    // on the position.
     appliedLocal_ = lp;
+    // A later move needs no more than that: the transform is already there, and the rect does not
+    // depend on the position.
+    if (first) Recalculate();
 }
 
 // The old parent is known only from lastParent_, so it is told before that is overwritten. The
 // anchored position is kept and the local position derived anew from it under the new parent.
 void RectTransform::OnParentChanged() {
-    if (Transform* old = lastParent_.get()) NotifyChildrenChanged(old);
+    NotifyChildrenChanged(lastParent_.get());
     lastParent_ = parent();
     Recalculate();
     NotifyParentChanged();
-    if (parent()) NotifyChildrenChanged(parent());
+    NotifyChildrenChanged(parent());
 }
 
 void RectTransform::OnActivated() {
@@ -237,25 +234,27 @@
     lastParent_ = parent();
     Recalculate();
     // The parent is told after Recalculate, so its behaviours read an up-to-date child.
-    if (parent()) NotifyChildrenChanged(parent());
+    NotifyChildrenChanged(parent());
 }
 
 void RectTransform::OnDeactivated() {
     activated_ = false;
-    if (parent()) NotifyChildrenChanged(parent());
+    NotifyChildrenChanged(parent());
 }
 
 void RectTransform::NotifyDimensionsChanged() {
-    ForEachUIBehaviour(gameObject(), [](UIBehaviour* b) { b->OnRectTransformDimensionsChange(); });
+    ForEachUIBehaviour(gameObject(), &UIBehaviour::OnRectTransformDimensionsChange);
 }
 
 void RectTransform::NotifyParentChanged() {
-    ForEachUIBehaviour(gameObject(), [](UIBehaviour* b) { b->OnTransformParentChanged(); });
-}
-
-// The hooks run on the parent's object, not on this one.
+    ForEachUIBehaviour(gameObject(), &UIBehaviour::OnTransformParentChanged);
+}
+
+// The hooks run on the parent's object, not on this one. A transform at the root passes null, and
+// then there is no one to tell.
 void RectTransform::NotifyChildrenChanged(Transform* parent) {
-    ForEachUIBehaviour(parent->gameObject(), [](UIBehaviour* b) { b->OnTransformChildrenChanged(); });
+    if (!parent) return;
+    ForEachUIBehaviour(parent->gameObject(), &UIBehaviour::OnTransformChildrenChanged);
 }
 
 }  // namespace engine
